Some ComObject tests pass without proving what they claim. In the throwing-constructor test, the out pointer is already null before the second failure, so the check that a failed create clears it cannot fail there. The query tests also ignore the reference count after refused, accepted and null-out queries, and the null-out create test does not notice an object left alive. Creating as IUnknown is not checked for handing over a single reference. Please make these tests catch a stale pointer or a leaked reference or object, because such leaks keep the module loaded.

The clearest fault is in ConstructorExceptionBecomesErrorCode. The test sets out to the junk value 0x1234 once, then makes two failing creates through the same variable. The first create, with outOfMemory true, is expected to give E_OUTOFMEMORY and leave out null. The second create therefore starts with out already null, so the second EXPECT_EQ(nullptr, out) holds even if CreateComObject never writes to the pointer on that path. The comment above the test says that the out pointer starts as junk, but this is true only for the first of the two calls.

Concretely, suppose CreateComObject cleared the pointer only in its bad_alloc handler. Under the present lines, out goes from 0x1234 to null in the first call, stays null through the second call, and both pointer checks pass. If out is 0x1234 again before the second call, that same faulty version leaves 0x1234 in place and the check fails as it should. The real CreateComObject nulls *out before it constructs anything, so both cases pass today. The defect is in the test and not in the code under test.

The query tests have a similar blind spot around reference counts. The loop over kQueries checks the HRESULT and the pointer, and for an accepted query it calls Release and ignores the result. A QueryInterface that called AddRef before refusing an interface would satisfy all of those checks. So would one that took two references when it accepted. In either case the widget's ComPtr would release its own reference at the end, the count would not reach zero, and the object would leak silently.

Take the row for IID_IMissing as an example. The widget has one reference before the query, and a correct refusal leaves one. A refusal that leaks leaves two, yet the present lines see only E_NOINTERFACE and a null pointer and accept it. With the count compared against 1 after a refusal, the leaking version fails in that row, and SCOPED_TRACE names the row. For an accepted row such as IID_IGadget, the count should be 2 while the queried pointer is held, and the Release of that pointer should return 1.

To read the count I want a small helper, RefCount, which calls AddRef and then returns what Release gives. Both methods of ComObject return the new count, so an object with one reference goes to 2 and back to 1, and the helper returns 1. The alternative is to let the tests look at the counter itself, but m_refs is private in ComObject, and opening it up for a test would be a poor trade. The helper takes an IUnknown*, so it serves the IWidget2 and the IUnknown pointers alike. The object must be alive when it is called, which is so wherever a ComPtr still owns it.

The null-out query test asks only for IID_IWidget and checks only the returned code. ComObject rejects a null out before it looks at the IID, so a refused interface such as IID_IMissing must also give E_INVALIDARG rather than E_NOINTERFACE. Looping over kQueries pins that order down and still includes IID_IWidget, so nothing that is checked today is lost. After each of these calls the count must still be 1, because the caller receives no pointer through which it could release an extra reference.

On the creation side, the null-out test compares only the error code. If the null check in CreateComObject moved below the construction, the call could still return E_INVALIDARG while leaving a Widget that nobody can release. Comparing ObjectCount with its value on entry exposes that. A relative comparison is right here, because objects that are alive for other reasons should not affect the result. ComObject's count also matters outside the tests, since the module's DllCanUnloadNow reads it.

HandsOutIdentityForIUnknown deserves one more check for the same reason. CreateComObject has a separate branch for IUnknown that calls GetUnknown, and the identity comparison says nothing about references. If that branch ever went through QueryInterface without dropping the creator's reference, the two pointers would still be equal while the count stood at 2. Checking for 1 straight after creation, before the As call adds another reference, covers this.

For the throwing constructor I prefer a small table to a second assignment of 0x1234 between the two calls. A table in the manner of kQueries gives each failure a fresh junk pointer by construction, so a third failure kind added later cannot bring the same mistake back. It also lets ObjectCount be compared after each failure instead of once after both, so a leak is tied to the exception that caused it. The two expected codes remain E_OUTOFMEMORY for outOfMemory true and E_FAIL for false.

All of this should pass with ComObject as it stands: a refused query returns before AddRef, an accepted one calls AddRef once, and a throwing constructor still unwinds the ComObject base, whose destructor lowers the count again. The comment on the exception test needs to say that the pointer is junk before each create, and the opening comment should mention that failed calls are checked for leftovers. The tests keep their names.

@@ -3,7 +3,8 @@
  * table also expects IWidget, a base of IWidget2, to be answered. The tests cover which IIDs
  * QueryInterface accepts and COM identity through IUnknown. They also cover reference counts and
  * destruction at zero, and the global ObjectCount. Finally, they check how CreateComObject turns a
- * null out pointer or a throwing constructor into an HRESULT. Each reference a test takes is
+ * null out pointer or a throwing constructor into an HRESULT. Calls that fail are also checked for
+ * what they leave behind: no extra reference and no live object. Each reference a test takes is
  * released through ComPtr or an explicit Release.
  */
 #include <new>
@@ -47,6 +48,13 @@
     }
     int STDMETHODCALLTYPE Value() override { return 0; }
 };
+
+// The current reference count of a live object. AddRef and Release cancel out, and Release returns
+// the count that is left.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 struct QueryCase {
     const char* name;
@@ -76,10 +84,12 @@
         EXPECT_EQ(c.hr, widget->QueryInterface(*c.iid, &out));
         if (FAILED(c.hr)) {
             EXPECT_EQ(nullptr, out) << "a refused query clears the out pointer";
+            EXPECT_EQ(1u, RefCount(widget.get())) << "a refused query takes no reference";
             continue;
         }
         ASSERT_NE(nullptr, out);
-        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(2u, RefCount(widget.get())) << "an accepted query takes one reference";
+        EXPECT_EQ(1u, static_cast<IUnknown*>(out)->Release());
     }
 }
 
@@ -111,7 +121,13 @@
 TEST(ComObjectQuery, NullOutIsInvalid) {
     orvel::ComPtr<IWidget2> widget;
     ASSERT_EQ(S_OK, orvel::CreateComObject<Widget>(widget.put(), 1, nullptr));
-    EXPECT_EQ(E_INVALIDARG, widget->QueryInterface(IID_IWidget, nullptr));
+    // The null pointer is reported whether or not the interface is implemented. The caller gets
+    // nothing to release, so the count must stay at the creator's one reference.
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(E_INVALIDARG, widget->QueryInterface(*c.iid, nullptr));
+        EXPECT_EQ(1u, RefCount(widget.get()));
+    }
 }
 
 // Creation leaves one reference, so AddRef returns 2 and Release returns 1. The query raises the
@@ -150,27 +166,44 @@
 TEST(ComObjectCreate, HandsOutIdentityForIUnknown) {
     orvel::ComPtr<IUnknown> unknown;
     ASSERT_EQ(S_OK, orvel::CreateComObject<Widget>(unknown.put(), 3, nullptr));
+    EXPECT_EQ(1u, RefCount(unknown.get())) << "only the creator's reference is handed out";
     orvel::ComPtr<IUnknown> queried;
     ASSERT_EQ(S_OK, unknown.As(queried));
     EXPECT_EQ(unknown.get(), queried.get());
 }
 
 TEST(ComObjectCreate, NullOutIsInvalid) {
+    const long before = orvel::ObjectCount().load();
     // The interface is named explicitly because nullptr gives CreateComObject nothing to deduce it
     // from.
     EXPECT_EQ(E_INVALIDARG, (orvel::CreateComObject<Widget, IWidget2>(nullptr, 1, nullptr)));
-}
-
-// A failed create must null the out pointer, which starts as junk. ObjectCount must be unchanged
-// afterwards, so a throwing constructor leaves nothing counted.
+    EXPECT_EQ(before, orvel::ObjectCount().load()) << "no unreachable object is left alive";
+}
+
+// What ThrowingWidget's constructor throws and the error code that must come out.
+struct CreateFailureCase {
+    const char* name;
+    bool outOfMemory;
+    HRESULT hr;
+};
+
+const CreateFailureCase kCreateFailures[] = {
+    {"bad_alloc", true, E_OUTOFMEMORY},
+    {"runtime_error", false, E_FAIL},
+};
+
+// A failed create must null the out pointer, which is junk again before each create so that one
+// failure cannot hide the next. ObjectCount must be unchanged after each, so a throwing constructor
+// leaves nothing counted.
 TEST(ComObjectCreate, ConstructorExceptionBecomesErrorCode) {
     const long before = orvel::ObjectCount().load();
-    IWidget* out = reinterpret_cast<IWidget*>(0x1234);
-    EXPECT_EQ(E_OUTOFMEMORY, orvel::CreateComObject<ThrowingWidget>(&out, true));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_FAIL, orvel::CreateComObject<ThrowingWidget>(&out, false));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, orvel::ObjectCount().load());
+    for (const CreateFailureCase& c : kCreateFailures) {
+        SCOPED_TRACE(c.name);
+        IWidget* out = reinterpret_cast<IWidget*>(0x1234);
+        EXPECT_EQ(c.hr, orvel::CreateComObject<ThrowingWidget>(&out, c.outOfMemory));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(before, orvel::ObjectCount().load());
+    }
 }
 
 } // namespace
